The WrapText tests compare the output for one text at one width per case, so a mistake that shows only at another width goes unnoticed. Please also cover one marked-up text, with colour escapes and a doubled backslash, over a range of widths that its words fit into. At each width, every line should be exactly full and the words should come through whole and in order. The help box relies on this at whatever width it uses.

WrapTextCases is a parameterised suite, and each WrapCase pairs one text and one width with a literal result and a break count. NoBreaksAllowed, for instance, is "aa bb" at width 2 with maxLines 0 and an empty result. Such cases are good at pinning one decision each, but they say nothing about how the same text behaves when the width moves by one column. The contract in ui/text.h is general: lines of exactly `width` columns, with escape pairs taking no column except the doubled backslash, which takes one.

I could add more WrapCase rows, but eleven widths of one text would mean eleven hand-padded strings that are hard to review, and a slip in the padding would look like a program fault. Checking properties suits this better. The test reads the wrapped text back by the markup rules and asks two things: does each line take exactly `width` columns, and is the sequence of words the same as in the input? The returned break count joins in naturally, because there must be one more line than there are breaks.

The reading back belongs in one helper, ReadLayout, which walks the text in units of one character or one escape pair. A "\n" pair starts a new line and separates words. A doubled backslash and any plain character take a column, and other pairs take none. Because pairs are consumed whole, the second backslash of a doubled one can never be mistaken for the start of a "\n". The words keep their escapes, so a lost or displaced "\E" or "\O" inside a word also shows up as a difference.

The text is "[\EF2\O] save a\\b to disk, [\EEsc\O] leave". At width 8 the lines should draw as "[F2]", "save a\b", "to disk,", "[Esc]" and "leave", with the short ones padded to 8 columns, so WrapText should return 4 and the column list should be five eights. The first word is 8 bytes long but draws only 4 columns. If padding ever counted bytes, that line would get no spaces, and the check would report 4 columns where 8 are expected. Under the present cases this text and width are not exercised.

The range needs care. The longest words draw 5 columns, so starting at 6 means that no word has to be cut, and comparing whole words is legitimate. At the upper end I stop at 16. At 17 the last line, "disk, [Esc] leave" without its markup, would be exactly full, and the header does not spell out whether a break follows a full line when the text ends there. From 6 to 16 the last line always has room left, so the expectation of equally full lines follows from the stated contract alone.

The limit passed as maxLines is 50, far above the five breaks needed at the narrowest width, so truncation cannot interfere; StopsAfterMaxLines and NoBreaksAllowed keep covering that. SCOPED_TRACE names the width in any failure, and the column check also prints the wrapped text, since a bare list of numbers would not show where a line went wrong. The existing cases keep their exact strings, because properties alone would accept a wrapper that breaks earlier than it has to.

@@ -2,7 +2,9 @@
 // column, words cut only when longer than a line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -19,6 +21,33 @@
 };
 
 class WrapTextCases : public ::testing::TestWithParam<WrapCase> {};
+
+struct Layout {
+  std::vector<int> columns;  // drawn columns of each line
+  std::vector<std::string> words;  // with their escapes
+};
+
+// Reads a text by the markup: "\n" ends a line, "\\" takes one column, other pairs take none.
+Layout ReadLayout(const std::string& text) {
+  Layout layout;
+  layout.columns.push_back(0);
+  std::string spaced;
+  for (size_t i = 0; i < text.size();) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const std::string unit = text.substr(i, escape ? 2 : 1);
+    i += unit.size();
+    if (unit == R"(\n)") {
+      layout.columns.push_back(0);
+      spaced += ' ';
+      continue;
+    }
+    if (!escape || unit == R"(\\)") ++layout.columns.back();
+    spaced += unit;
+  }
+  std::istringstream in(spaced);
+  for (std::string word; in >> word;) layout.words.push_back(word);
+  return layout;
+}
 
 TEST_P(WrapTextCases, BreaksAndPads) {
   const WrapCase& c = GetParam();
@@ -51,5 +80,18 @@
         WrapCase{"NoBreaksAllowed", "aa bb", 2, 0, "", 0}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+// Every word is shorter than a line here, and the text never ends exactly at the end of a line.
+TEST(WrapTextWidths, LinesAreFullAndWordsStayWhole) {
+  const std::string text = R"([\EF2\O] save a\\b to disk, [\EEsc\O] leave)";
+  for (int width = 6; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    std::string dest;
+    const int breaks = WrapText(dest, text.c_str(), width, 50);
+    const Layout layout = ReadLayout(dest);
+    EXPECT_EQ(layout.columns, std::vector<int>(static_cast<size_t>(breaks + 1), width)) << dest;
+    EXPECT_EQ(layout.words, ReadLayout(text).words);
+  }
+}
+
 }  // namespace
 }  // namespace vortline::ui
